When the mapping shrinks the drawing, CDC::FrameRect can lose some or all of its border, because a side one logical unit thick rounds away to no pixels. Every side should stay visible while the rectangle itself still covers device pixels, so zoomed-out frames remain complete.

FrameRect cuts the border into strips one logical unit thick and passes each one through ToDeviceRect on its own. Both edges of a strip are rounded separately, so once a logical unit is shorter than a pixel they can land on the same device coordinate. The strip is then empty and FillDeviceRect has nothing to paint. Which sides vanish depends on where the rectangle happens to lie. VetlaViewDraw.cpp frames rcBand this way, and that view probably draws under a zoom, so the loss would show there.

Take a frame of 0, 0, 8, 6 at half scale, with halves rounding away from zero. The right strip runs from 7 to 8, and both edges become 4. The bottom strip runs from 5 to 6, and both become 3. Today only the top and left sides appear. With the change, the right side takes pixel column 3 and the bottom takes row 2. At quarter scale, a frame of 0, 0, 16, 16 loses all four sides today, and it gets a one-pixel border inside 0, 0, 4, 4 instead.

I considered building the strips in device space with a thickness taken from ToDeviceLengthX and ToDeviceLengthY. That could alter borders that are already visible under fractional enlargements, where the rounded thickness need not match the rounded edges. Correcting only a collapsed strip leaves every visible one as it is. The missing pixel has to go inwards, and a mirrored axis swaps which side is inwards, so I compare the strip with the normalized device rectangle of the whole frame rather than assume an order for the edges.

A frame whose own width or height rounds to zero gets no pixel on that axis, since any pixel would lie outside it. A widened strip may share corner pixels with its neighbour, which is harmless because both use the same solid colour. Tests should pin down the half-scale and quarter-scale frames, a mirrored axis, and unchanged strips at unit scale.

@@ -18,6 +18,18 @@
         return 0;
     const LONG magnitude = std::max<LONG>(1, std::abs(device));
     return logical < 0 ? -magnitude : magnitude;
+}
+
+// Widens a device span that rounded to nothing to one pixel, staying inside the frame's span; a
+// frame that is itself empty leaves the span empty.
+void KeepOnePixel(LONG& low, LONG& high, LONG frameLow, LONG frameHigh)
+{
+    if (low != high)
+        return;
+    if (high < frameHigh)
+        ++high;
+    else if (low > frameLow)
+        --low;
 }
 
 // Where the ray from the centre of the ellipse in bounds towards a point meets the ellipse.
@@ -249,8 +261,17 @@
                           {r.left, r.bottom - 1, r.right, r.bottom},
                           {r.left, r.top + 1, r.left + 1, r.bottom - 1},
                           {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (const RECT& edge : edges)
-        FillDeviceRect(ToDeviceRect(edge), brush.lbColor);
+    // A shrinking mapping can round a strip's thickness to nothing; it then takes the outermost
+    // pixel of the frame, where strips may share a corner of the same colour.
+    const RECT frame = ToDeviceRect(r);
+    for (const RECT& edge : edges) {
+        RECT device = ToDeviceRect(edge);
+        if (edge.right - edge.left == 1)
+            KeepOnePixel(device.left, device.right, frame.left, frame.right);
+        if (edge.bottom - edge.top == 1)
+            KeepOnePixel(device.top, device.bottom, frame.top, frame.bottom);
+        FillDeviceRect(device, brush.lbColor);
+    }
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
